While a burn or an erase runs, the window title stays exactly as it was at start-up, so someone who has minimised the window or put another one over it has to bring it back to see how far the job has got. The title should say what is happening during a burn or an erase. For a burn, it should name the current stage and give a whole percentage while data is being written or verified. It should also say when a burn is being stopped because the window is to close. The product name stays in the title, the version may be left out meanwhile, and the usual title returns when the job ends.

The title is set in `Start`, from `ProductName`, " V" and the stored version, and neither `OnTimer` nor `JobEnded` touches it afterwards. `OnTimer` does fetch the total and written block counts on every tick, but it sends them only to the bars and the status text inside the panel. A minimised window therefore gives no sign of progress, although the numbers are already at hand ten times a second.

The natural place for the feature is `OnTimer`, because it already has `total` and `written` and, during a burn, may ask `GetJobState` for the stage. The dialog connects its timer's timeout straight to this handler, so it runs on the window's thread, where calls to the host belong. The job callbacks arrive on other threads, so I do not want them to set a title themselves.

At present `GetJobState` is the last operand of a condition that first tests for `Burning` and `!verifyLogged_`, so it is no longer called once "Verifying Data..." has been logged. The title needs the stage for the whole burn, so I read it once per tick into a local while the state is `Burning` and use that value for both the log line and the title. The verify line keeps its condition and its `verifyLogged_` flag, so it still appears once per burn.

I map the engine's job states to short words. `JobPlanning` gives "Preparing", `JobFormatting` gives "Formatting disc", `JobWriting` gives "Burning", `JobClosing` gives "Closing disc" and `JobVerifying` gives "Verifying". I write "Closing disc" rather than "Closing" because that word alone in a window title could be read as the window closing. Any other value falls back to "Burning", which is true of the operation even when the engine is between stages.

Only writing and verifying carry a percentage. The block counts describe the pass over the image, and the existing comment says that the read-back pass runs the image bar again, so the same two numbers serve both stages. For formatting or closing, a percentage from those counts would suggest progress that they do not measure. The fallback carries none either, because an engine that has not yet begun writing may still hold counts from an earlier burn.

Take a tick during writing with `total` 300000 and `written` 128999. Under the present lines the image bar moves to 128999 and the title still reads `ProductName` followed by, say, " V2.1". Under the new lines the title begins with "Burning 42% - " and ends with `ProductName`, because 12899900 divided by 300000 is 42 in integer division. If the job state is `JobVerifying` with the same counts, the title begins with "Verifying 42% - " instead.

I round down on purpose. With `total` 1000 and `written` 999, the title says 99%, and 100% appears only when the written count reaches the total. Someone glancing at a taskbar takes 100% to mean that the pass is complete, so rounding up early would mislead. Whole numbers also keep the title from changing on nearly every tick.

The arithmetic needs some care. Multiplying a 32-bit count by 100 wraps once the count passes 42949672, so I widen to 64 bits before multiplying. I also cap `written` at `total`, because the two counts come from separate engine calls and could briefly disagree. When `total` is 0, the percentage is left out altogether, which also avoids a division by zero.

When `closePending_` is set during a burn, the user has agreed to stop it and let the window close, so the title says "Stopping" whatever stage the engine reports. This matters because a stop can take a while, and "Burning 42%" would look as if the request had been ignored. An erase keeps saying "Erasing" even with a close pending, since it is waited for and not stopped. For an erase I use only the controller's own state and do not ask the engine for a stage.

The usual title has to come back, and `JobEnded` is the right place for that. It returns at once while a burn's completion is held back for a set-up that is still running, and past that check it handles the end of both burns and erases. I restore the title right after `ReturnToIdle`, so a later tick finds the state `Idle` and leaves the title alone. I do not put it into `ReturnToIdle` itself, because that probably also serves short operations that never alter the title.

Restoring the title means that the text built in `Start` is needed twice, so I move it into a small file-local function that takes the host. It keeps the cut at 511 characters, so `Start` produces the same title as before. The version setting is now read again when a job ends, so a setting that changed in the meantime would show up then, which seems harmless.

The version could also stay in the title during a job, but I leave it out. Including it would mean reading the stored setting on every tick, or remembering the text in a new member, which the class declaration would have to gain. The stage and the percentage come first in the title, because a taskbar button usually cuts off the end, and `ProductName` at the end still identifies the window.

`SetTitle` is called on each tick of a running job, even when the text has not changed. Remembering the last title would again need a member, and setting an identical window title is normally cheap in a GUI toolkit. It still has to be checked that nothing outside the controller looks the window up by its exact title, since that title now varies while a job runs.

A test should start the panel with a known version, put it into a burn with a scripted engine, and call `OnTimer` with job state `JobWriting` and counts 1000 and 999, expecting 99% in the title. It should repeat this with a total of 0 and expect "Burning" without a percentage, then with `JobClosing`, and with a close agreed to, where "Stopping" is expected. After the job has ended, the title should equal the one from `Start`, and a further tick should not change it. An erase needs the same check with "Erasing".

@@ -7,9 +7,14 @@
  * set-up end and job end can arrive in either order; settingUp_ and earlyCompletion_ restore that
  * order. jobLock_ guards jobRunning_ and destroying_, which the destructor uses to wait for a
  * running job.
+ *
+ * While a burn or an erase runs, OnTimer keeps its stage in the window title, so the progress can
+ * be read from a minimised window; JobEnded puts the usual title back.
  */
 #include "app/VELKDlgController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +28,64 @@
 // The destination folder passed to the engine for the imported session and for every added file
 // and folder.
 constexpr const char* RootPath = "\\";
+
+// The title while no job runs: the product and its stored version.
+std::string IdleTitle(PanelHost& host) {
+    // The stored version goes through a 512-byte buffer, as the title always has.
+    std::string version = host.ReadVersionSetting();
+    if (version.size() > 511) version.resize(511);
+    return std::string(ProductName) + " V" + version;
+}
+
+// The title while a job runs. The progress comes first, because a taskbar cuts off the end. The
+// version is left out, so the stored setting is not read on every timer tick.
+std::string JobTitle(const std::string& progress) {
+    return progress + " - " + ProductName;
+}
+
+// A stage of a burn as the title names it.
+struct BurnStage {
+    const char* word;
+    // True when the block counts measure this stage, so that a percentage makes sense.
+    bool counted;
+};
+
+BurnStage BurnStageFor(int jobState) {
+    switch (jobState) {
+        case JobPlanning:
+            return {"Preparing", false};
+        case JobFormatting:
+            return {"Formatting disc", false};
+        case JobWriting:
+            return {"Burning", true};
+        case JobClosing:
+            return {"Closing disc", false};
+        case JobVerifying:
+            return {"Verifying", true};
+        default:
+            // Between stages the counts may still be those of an earlier burn.
+            return {"Burning", false};
+    }
+}
+
+// The share of `total` that is done, rounded down so that 100 means all of it. `total` must not
+// be 0. The product is formed in 64 bits, because 100 times a large block count exceeds 32.
+int WholePercent(std::uint32_t total, std::uint32_t written) {
+    const std::uint64_t done = std::min(written, total);
+    return static_cast<int>(done * 100 / total);
+}
+
+// `stopping` is true once the user has agreed to stop the burn and close the window; it hides the
+// engine's stage, which may not show the stop yet.
+std::string BurningTitle(int jobState, bool stopping, std::uint32_t total, std::uint32_t written) {
+    if (stopping) return JobTitle("Stopping");
+    const BurnStage stage = BurnStageFor(jobState);
+    std::string progress = stage.word;
+    if (stage.counted && total != 0) {
+        progress += " " + std::to_string(WholePercent(total, written)) + "%";
+    }
+    return JobTitle(progress);
+}
 
 }  // namespace
 
@@ -65,10 +128,7 @@
     widgets_.label->SetText(DefaultVolumeLabel);
     state_ = OperationState::Idle;
 
-    // The stored version goes through a 512-byte buffer, as the title always has.
-    std::string version = host_.ReadVersionSetting();
-    if (version.size() > 511) version.resize(511);
-    host_.SetTitle(std::string(ProductName) + " V" + version);
+    host_.SetTitle(IdleTitle(host_));
 }
 
 // The selector stays disabled for the whole operation, so the recorder cannot change under it.
@@ -249,6 +309,8 @@
     }
     const char* word = job == Job::Burn ? "Burn" : "Erase";
     ReturnToIdle();
+    // OnTimer leaves the title alone from here on, because the state is Idle again.
+    host_.SetTitle(IdleTitle(host_));
     Log(std::string(word) + " Operation Complete.");
     // Only the value 1 counts as failure; the engine's error text, taken once, follows when there
     // is one.
@@ -325,6 +387,7 @@
 }
 
 // Called every 100 ms by the panel's timer in every state, so the bars also show an idle engine.
+// The window title is changed only while a burn or an erase runs.
 void VELKDlgController::OnTimer() {
     const std::uint32_t total = engine_.GetImageBlocks();
     const std::uint32_t written = engine_.GetBlocksWritten();
@@ -337,10 +400,18 @@
     widgets_.ringBar->SetPosition(engine_.GetBufferFill());
     widgets_.driveBar->SetRange(0, engine_.GetDriveBufferSize());
     widgets_.driveBar->SetPosition(engine_.GetDriveBufferUsed());
-    // The read-back pass of a verifying burn runs the image bar again.
-    if (state_ == OperationState::Burning && !verifyLogged_ && engine_.GetJobState() == JobVerifying) {
-        verifyLogged_ = true;
-        Log("Verifying Data...");
+    if (state_ == OperationState::Burning) {
+        // Read once, so the log line and the title agree on the stage.
+        const int jobState = engine_.GetJobState();
+        // The read-back pass of a verifying burn runs the image bar again.
+        if (!verifyLogged_ && jobState == JobVerifying) {
+            verifyLogged_ = true;
+            Log("Verifying Data...");
+        }
+        host_.SetTitle(BurningTitle(jobState, closePending_, total, written));
+    } else if (state_ == OperationState::Erasing) {
+        // An erase cannot be stopped, so a pending close does not change its title.
+        host_.SetTitle(JobTitle("Erasing"));
     }
 }
 
